When opening, setting or writing to a port fails, the user gets only the system's wording, such as "Inappropriate ioctl for device", which does not say what to check. Please follow the message with a short hint on a line of its own for the usual causes:

- open: permission denied, port busy, no device behind the name
- line setup: not a serial port, rejected setting, I/O error
- write: device gone, output that does not drain

The existing message lines must keep their exact text. Other error numbers and short writes should print just what they print today.

The three functions that take a system error, `say_cannot_open`, `say_line_refused` and the negative branch of `say_write_error`, all do the same thing: they pass the number to `std::strerror` and print the result after a fixed prefix. That is correct, but `strerror` describes the error in terms of the system call, not in terms of a serial port. A user who mistypes a path and names `/dev/null` is told "tcsetattr failed: Inappropriate ioctl for device", and has to know what `tcsetattr` is to conclude that the path is not a serial port at all.

The information needed for a better answer is already there. Each function receives the error number, and each one knows which step failed. The second point matters because the same number means different things at different steps. `EIO` from the line setup usually means that no serial hardware is behind the device file, whereas `EIO` from a write usually means that a USB adapter has gone away. A single table keyed by the number alone would have to give a vague text that covers both. I therefore want one small lookup per step, placed next to the function that uses it, rather than one shared lookup or an additional parameter that names the step.

The hint goes on its own line after the existing message. The alternative is to append it in parentheses to the reason, but that would change lines that the header documents by their form, such as "Cannot open PATH: REASON", and anything that looks for such a line including its end would stop matching. With a separate line, the first line stays byte for byte the same, and the hint is purely additional output. A check that compares the complete standard error output for one of the hinted errors would still notice the extra line, so any existing check of that kind has to be looked at.

The comment at the top of the file promises that each call makes at most one `fprintf`, so that a message reaches stdio in one piece. A second `fprintf` for the hint would break that promise and could let other output fall between the message and its hint. Instead, each lookup returns a string that carries its own newline, and the format gains a final `%s` after the existing `\n`. When there is no hint, the lookup returns an empty string and the output is exactly what it is now. This avoids a second branch in every caller of the lookup, and the comment only needs a sentence about the hint.

I take only errors where the system's wording leaves the user without a next step. For opening, these are `EACCES`, where the user often has to join the group that owns the port, `EBUSY`, where another program probably holds it, and `ENXIO` or `ENODEV`, where the device file is there but the device is not. `ENOENT` gets no hint on purpose, because "No such file or directory" after the path already says what is wrong. For the line setup, the errors are `ENOTTY`, `EINVAL` and `EIO`. For writing, they are `EIO`, `ENXIO` and `ENODEV` together, plus `EAGAIN`, where the output is not draining.

Most of these texts have to stay cautious. An error number narrows the cause down but rarely proves it, so the hints say "may" or "probably". The exception is `ENOTTY` from the line setup, which does mean that the path is not a terminal device, so that hint can be a plain statement. All of these macros come from `<cerrno>`, which is the one new include. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so naming both in one switch would not compile there, and I use only `EAGAIN`.

Two examples show the effect on Linux. Today `say_cannot_open("/dev/ttyUSB0", EACCES)` prints "Cannot open /dev/ttyUSB0: Permission denied" and stops there. Afterwards the same line is followed by "Hint: the user may need to join the group that owns the port, often dialout". With `ENOENT` instead, the output is "Cannot open /dev/ttyUSB0: No such file or directory" both before and after, because the lookup falls through to its default and returns the empty string.

In `say_write_error`, the sign of `bytes_written` continues to choose the message. A short write does not look at `error_number`, so it must not consult the lookup either, and only the negative branch changes. With `bytes_written` at -1, `error_number` at `EIO` and address 17, the output still begins with a newline and "Write error at address 17: Input/output error", and the line about an unplugged adapter comes next. The leading newline keeps its purpose, since the hint comes after the message and not before it.

One consequence should be checked in the sweeps that call `say_write_error`. If a sweep carries on to the next address after a failed write, the hint is repeated with every message. I accept that, because the message itself would be repeated just as often, and because the functions here keep nothing between calls. Remembering that a hint was already given would introduce state for a small cosmetic gain.

A test should capture standard error and pin down three things. For each hinted number, the original line appears unchanged and exactly one hint line follows it. For a number without a hint, such as `ENOENT` on opening, nothing follows the original line. For `EIO`, the line setup and the write give different hints, since that difference is the reason for separate lookups. A short write with a leftover `EIO` in `error_number` is also worth a case, because it must still print its one message without a hint.

@@ -2,24 +2,59 @@
  * Turns failures around opening, setting and writing to a port into text on standard error.
  * Nothing is kept between calls, and each call makes at most one fprintf, so a message is handed
  * to stdio in one piece. System errors arrive as numbers passed by the caller, since errno itself
- * is not read here and may have changed by then.
+ * is not read here and may have changed by then. Where the system's wording does not tell the user
+ * what to check, a hint follows on a line of its own, in the same fprintf. Each step has its own
+ * hints, because one number means different things for an open, a line setup and a write.
  */
 #include "report/port_messages.h"
 
 #include "common/escape.h"
 #include "report/setting_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+// The hint after a failed open, with its newline; empty where the reason says enough by itself
+// (ENOENT) or nothing useful is known.
+static const char* open_hint(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "Hint: the user may need to join the group that owns the port, often dialout\n";
+    case EBUSY:
+        return "Hint: another program may be using the port\n";
+    case ENXIO:
+    case ENODEV:
+        return "Hint: the device file exists, but probably no device is behind it\n";
+    default:
+        return "";
+    }
+}
+
 void say_cannot_open(const char* path, int error)
 {
-    std::fprintf(stderr, "Cannot open %s: %s\n", path, std::strerror(error));
+    std::fprintf(stderr, "Cannot open %s: %s\n%s", path, std::strerror(error), open_hint(error));
+}
+
+// The hint after a refused line setup, with its newline, or empty.
+static const char* line_hint(int error)
+{
+    switch (error) {
+    case ENOTTY:
+        return "Hint: the path does not name a serial port\n";
+    case EINVAL:
+        return "Hint: the driver may not support this baud rate or format\n";
+    case EIO:
+        return "Hint: there may be no serial hardware behind this port\n";
+    default:
+        return "";
+    }
 }
 
 void say_line_refused(int error)
 {
-    std::fprintf(stderr, "tcsetattr failed: %s\n", std::strerror(error));
+    std::fprintf(stderr, "tcsetattr failed: %s\n%s", std::strerror(error), line_hint(error));
 }
 
 void say_unsupported_baud(int baud)
@@ -75,6 +110,22 @@
     std::fprintf(stderr, "kortel: skipping port %s.\n", port);
 }
 
+// The hint after a failed write, with its newline, or empty. Not for a short write, which has no
+// error number.
+static const char* write_hint(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "Hint: the serial adapter may have been unplugged\n";
+    case EAGAIN:
+        return "Hint: the output is not draining; flow control may be holding it back\n";
+    default:
+        return "";
+    }
+}
+
 void say_write_error(int address, const exchange_result& result)
 {
     // The sign picks the message: zero or more means a partial write, where error_number is not
@@ -84,6 +135,6 @@
         std::fprintf(stderr, "\nWrite error at address %d: short write (%d of %zu bytes)\n",
                      address, result.bytes_written, request_size);
     else
-        std::fprintf(stderr, "\nWrite error at address %d: %s\n", address,
-                     std::strerror(result.error_number));
+        std::fprintf(stderr, "\nWrite error at address %d: %s\n%s", address,
+                     std::strerror(result.error_number), write_hint(result.error_number));
 }
